The lecture study test leaves gaps in what it says about diagram permission. It never looks at a listener's study copy made after the teacher has taken the permission back, nor checks that the record can be saved from a copy made while diagrams are permitted. The teacher's own copy is only tried with the permission withdrawn, and nothing confirms that the withdrawal had reached the classroom by then. Please cover the listener through permission withheld, given and withheld again, and the teacher in both states, with each permission change confirmed before a copy is judged.

The lecture test runs two clients, 10001 as the teacher and 10002 as the listener, and looks at the study copies each of them makes. The teacher switches the diagram permission with `lecture dgm 0` and `lecture dgm 1`, and the dump of a study copy tells through `toroom` whether its diagrams may go to the classroom and through `save` whether the record may be saved. At present the listener makes one copy with the permission at 0 and one with it at 1, and the teacher makes one copy at the end.

The first gap is the way back. After the listener's copy with `toroom` at 1, the teacher does say `lecture dgm 0` again, but only his own copy is examined after that. If the client remembered that diagrams had once been permitted, the listener's next copy would still have `toroom` at 1, and the present lines would pass because they never make that copy. A permission that can be taken back needs a check after it is taken back.

The second gap is in that last withdrawal itself. The two earlier permission changes are followed by a wait for message 504 to 10002 and by a wait for the listener's `dgm` value. The final `lecture dgm 0` is followed directly by the teacher's `lecture study`. If that command had no effect, the teacher's copy would be made with diagrams still permitted, `toroom` would be 1, and the check would pass without having tested the case its comment describes.

The third gap is smaller: `save` is read from the listener's first copy and from the teacher's copy, but not from the listener's copy made while diagrams are permitted. The comment says that both may save the record, without tying that to the permission, so the same expectation belongs on that copy as well.

I put the repeated sequences into the fixture, because the same three steps are now needed in several tests. `lecture_WithListener` starts both clients, opens the lecture, lets the listener enter and waits for type 4 and running 1. `permit_Diagrams` sends the teacher's word, waits for the 504 frame counted from a mark taken just before, and then waits until the listener's `dgm` equals the value sent. `study_Copy` asks for a copy and checks it. The waits, message numbers and dump names are the ones the test already uses, so the helpers ask nothing new of the client.

The mark has to be taken inside `permit_Diagrams` on each call. With an older mark, the 504 of the first withdrawal could satisfy the wait for a later one. The wait for `dgm` is still needed after the frame, because a frame sent by the server is not yet a state taken over by the listener's room, and the copy must be made after that point.

`study_Copy` puts the wanted `toroom` into the predicate together with the room, where the present first check waits for the room alone and compares `toroom` afterwards. With several copies made by one client this matters: the dump can still describe the previous copy when it is first read, and that copy belongs to the same room. Take the step from permitted to withheld. A predicate on the room alone would accept the older copy with `toroom` 1 and then fail on a correct client, while the new predicate keeps waiting until it reads 0. The price is that a really wrong value shows up as a failed wait, with the client's output printed, and not as a direct comparison of two values.

For the listener, the sequence 0, 1, 0 makes each step distinguishable from the one before it. The first copy must give `toroom` 0, the second 1 and the third 0 again, and each must give `save` 1. I am assuming that the dump describes the most recent copy. The present test already relies on that when it sees 1 after having seen 0, so the third step is probably no different, but it is an inference about the client.

The teacher needs another arrangement, because his expected `toroom` is 1 in both states. If he made two copies in one lecture, the second wait could be satisfied by the first copy and would prove nothing. I therefore give him two tests, each with its own lecture and exactly one copy of his. In the first, diagrams are withheld: his copy must give 1 and the listener's copy in the same lecture 0. In the second they are permitted, and both copies must give 1.

In the permitted test I withhold first and permit afterwards, although only the second state is of interest. I do not know from these lines what `dgm` is when a lecture opens. If it were already 1, sending `lecture dgm 1` might change nothing and perhaps send no 504 at all, which would leave the wait hanging until it fails. Going from 0 to 1 is the order the present test already takes, so it is the safe one.

A table of permission and role values would be the other obvious shape. I prefer plain tests, because the listener's case is a sequence in one lecture while the teacher's cases must be kept apart, and a single loop would hide exactly that difference. The existing test keeps its name and the optional display shot, which still comes after the copy made while diagrams are withheld and now goes through `listener`.

The helpers use `ASSERT` macros, which only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is done today for `lecture_Open` and `lecture_Enter`. Without it, a failed login would let the test go on with a lecture that does not exist and bury the first error under later ones. The two client numbers start at -1, so they hold no plausible client before `lecture_WithListener` has run.

The cost is running time, since two more tests each start two clients and open a lecture. I accept that, because a fresh lecture is what makes the teacher's result unambiguous. Whether any overall time limit on the end-to-end run needs more room still has to be checked. The program itself is untouched: these tests pin down that the listener's right follows the current permission in both directions, that the teacher's right does not depend on it, and that saving the record is open to both.

@@ -79,64 +79,92 @@
     {
         return event(QStringLiteral("game 1001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115);
     }
+    int teacher = -1, listener = -1;
+    QString room;
+    // A running lecture of 10001 that 10002 has entered.
+    void lecture_WithListener()
+    {
+        teacher = runPexa("10001");
+        ASSERT_TRUE(loggedIn("10001")) << out(teacher).toStdString();
+        listener = runPexa("10002");
+        ASSERT_TRUE(loggedIn("10002")) << out(listener).toStdString();
+        for (int who : {teacher, listener})
+            say(who, "boxes yes");
+        ASSERT_NO_FATAL_FAILURE(lecture_Open(teacher, room));
+        ASSERT_NO_FATAL_FAILURE(lecture_Enter(listener, room));
+        TE2EState st;
+        ASSERT_TRUE(dump_StateIs(
+            listener, "lecture state", "lecture",
+            [](const TE2EState &s) { return s.value("type") == "4" && s.value("running") == "1"; }, st, 20000, "marks"))
+            << out(listener).toStdString();
+    }
     TE2EState last;
     bool studyIs(int who, const std::function<bool(const TE2EState &)> &pred)
     {
         return dump_StateIs(who, "study room", "studyroom", pred, last);
     }
+    // The teacher's word on the listener's diagrams, waited for until the listener's room has taken it.
+    void permit_Diagrams(bool on)
+    {
+        const QString word = QLatin1String(on ? "1" : "0");
+        const int mark = frames.size();
+        say(teacher, "lecture dgm " + word);
+        ASSERT_TRUE(frame(false, "10002", 1, 504, mark)) << out(teacher).toStdString();
+        TE2EState st;
+        ASSERT_TRUE(dump_StateIs(
+            listener, "lecture state", "lecture", [&](const TE2EState &s) { return s.value("dgm") == word; }, st, 20000,
+            "marks"))
+            << out(listener).toStdString();
+    }
+    // Makes a study copy: whether its diagrams may go to the classroom; its record may be saved.
+    void study_Copy(int who, const QString &toroom)
+    {
+        say(who, "lecture study");
+        // An older copy is of the same room: wait for the wanted value too.
+        ASSERT_TRUE(studyIs(
+            who, [&](const TE2EState &s) { return s.value("room") == room && s.value("toroom") == toroom; }))
+            << out(who).toStdString();
+        EXPECT_EQ(last.value("save"), "1");
+    }
 };
 } // namespace e2econtestflag
 
 // A lecture's study copy: the listener's diagrams may go to the classroom only while the teacher
-// permits them; the teacher's always may; both may save the record.
+// permits them, and no longer once he has taken that back; the record may be saved throughout.
 TEST_F(E2ELectureStudy, StudyCopyFollowsTheClassroomsDiagramPermission)
 {
-    const int t = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(t).toStdString();
-    const int a = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(a).toStdString();
-    for (int who : {t, a})
-        say(who, "boxes yes");
-    QString room;
-    ASSERT_NO_FATAL_FAILURE(lecture_Open(t, room));
-    ASSERT_NO_FATAL_FAILURE(lecture_Enter(a, room));
-    TE2EState st;
-    ASSERT_TRUE(dump_StateIs(
-        a, "lecture state", "lecture",
-        [](const TE2EState &s) { return s.value("type") == "4" && s.value("running") == "1"; }, st, 20000, "marks"))
-        << out(a).toStdString();
-
-    int mark = frames.size();
-    say(t, "lecture dgm 0");
-    ASSERT_TRUE(frame(false, "10002", 1, 504, mark)) << out(t).toStdString();
-    // The study copy is made once the listener's room has taken the teacher's word.
-    ASSERT_TRUE(dump_StateIs(
-        a, "lecture state", "lecture", [](const TE2EState &s) { return s.value("dgm") == "0"; }, st, 20000, "marks"))
-        << out(a).toStdString();
-    say(a, "lecture study");
-    ASSERT_TRUE(studyIs(a, [&](const TE2EState &s) { return s.value("room") == room; })) << out(a).toStdString();
-    EXPECT_EQ(last.value("toroom"), "0");
-    EXPECT_EQ(last.value("save"), "1");
+    ASSERT_NO_FATAL_FAILURE(lecture_WithListener());
+    ASSERT_NO_FATAL_FAILURE(permit_Diagrams(false));
+    ASSERT_NO_FATAL_FAILURE(study_Copy(listener, "0"));
     if (qEnvironmentVariableIsSet("TENRO_E2E_DISPLAY")) {
         const QString file = QStringLiteral(TENRO_ARTIFACT_DIR "/e2e_contestflag_study.png");
         QFile::remove(file);
-        say(a, "study shot " + file);
+        say(listener, "study shot " + file);
         EXPECT_TRUE(e2e_WaitUntil([&] { return QFile::exists(file); }, 10000));
     }
 
-    mark = frames.size();
-    say(t, "lecture dgm 1");
-    ASSERT_TRUE(frame(false, "10002", 1, 504, mark)) << out(t).toStdString();
-    ASSERT_TRUE(dump_StateIs(
-        a, "lecture state", "lecture", [](const TE2EState &s) { return s.value("dgm") == "1"; }, st, 20000, "marks"))
-        << out(a).toStdString();
-    say(a, "lecture study");
-    EXPECT_TRUE(studyIs(a, [&](const TE2EState &s) { return s.value("room") == room && s.value("toroom") == "1"; }))
-        << out(a).toStdString();
+    ASSERT_NO_FATAL_FAILURE(permit_Diagrams(true));
+    ASSERT_NO_FATAL_FAILURE(study_Copy(listener, "1"));
+    ASSERT_NO_FATAL_FAILURE(permit_Diagrams(false));
+    ASSERT_NO_FATAL_FAILURE(study_Copy(listener, "0"));
+}
 
-    say(t, "lecture dgm 0");
-    say(t, "lecture study");
-    ASSERT_TRUE(studyIs(t, [&](const TE2EState &s) { return s.value("room") == room; })) << out(t).toStdString();
-    EXPECT_EQ(last.value("toroom"), "1");
-    EXPECT_EQ(last.value("save"), "1");
+// The teacher's own diagrams may go to the classroom while he withholds the listener's.
+TEST_F(E2ELectureStudy, TeachersStudyCopyMaySendWhileTheListenersMayNot)
+{
+    ASSERT_NO_FATAL_FAILURE(lecture_WithListener());
+    ASSERT_NO_FATAL_FAILURE(permit_Diagrams(false));
+    ASSERT_NO_FATAL_FAILURE(study_Copy(teacher, "1"));
+    ASSERT_NO_FATAL_FAILURE(study_Copy(listener, "0"));
 }
+
+// They may as well while he permits the listener's. In a lecture of its own: a second copy of the
+// teacher's could not be told from the first.
+TEST_F(E2ELectureStudy, TeachersStudyCopyMaySendWhileTheListenersMayToo)
+{
+    ASSERT_NO_FATAL_FAILURE(lecture_WithListener());
+    ASSERT_NO_FATAL_FAILURE(permit_Diagrams(false));
+    ASSERT_NO_FATAL_FAILURE(permit_Diagrams(true));
+    ASSERT_NO_FATAL_FAILURE(study_Copy(teacher, "1"));
+    ASSERT_NO_FATAL_FAILURE(study_Copy(listener, "1"));
+}
